When a BulkInserter write fails during add, the rows stay buffered, but the next add then treats the buffer as exactly one batch and can fail or lose rows. Adding again after a failure should write and count the kept rows correctly, so a load can recover.

When the buffer reaches `m_rowsPerStatement * m_columns.size()` values, `add` flushes the parents, takes the statement for `m_rowsPerStatement` rows and binds the whole of `m_pending` to it. That is right only when the buffer holds exactly one batch. If a parent's `flush` or `execQuery` throws, `m_pending.clear()` is never reached. The rows are kept on purpose, but the next `add` appends one more and goes past the batch size, while the statement and the `m_written` increment still assume one batch.

Take 3 columns and 2 rows per statement. The second `add` reaches 6 values and its write fails. Once the cause is gone, the third `add` brings the buffer to 9 values, yet it uses a statement with 6 placeholders. Either the driver refuses the extra values, or only two rows are written, `m_written` grows by 2 and the clear discards the third row. With the row count taken from the buffer, 9 / 3 gives 3 rows, the statement has 9 placeholders, and `m_written` grows by 3.

`flush` already derives its row count this way and also flushes the parents first, so I let `add` call it once the threshold is reached. Cutting a fixed-size batch off the front of the buffer would also work, but it would keep two copies of the write sequence that have to agree. The price of my choice is that a retry statement can exceed the configured size, by one row for each further failed `add`. I accept that, because a caller probably stops after a few failures. In the normal case the buffer holds exactly one batch, so the statement and the count stay as they are.

An inserter with no columns would now write nothing in `add` instead of attempting a malformed INSERT, which should matter to no real table. A test should make a batch fail on a missing parent row or a duplicate key, remove the cause, add another row, and then check both the table contents and `rowsWritten()`.

@@ -63,17 +63,10 @@
     // Appends the row's values one by one, not as a nested list, so the buffer size counts values:
     // 3 columns and 2 rows per statement make a batch at 6.
     m_pending.append(row);
-    if (m_pending.size() >= m_rowsPerStatement * m_columns.size()) {
-        for (BulkInserter* parent : m_parents)
-            parent->flush();
-        QSqlQuery& statement = statementFor(m_rowsPerStatement);
-        bindValues(statement, m_pending);
-        execQuery(statement);
-        m_written += m_rowsPerStatement;
-        // Cleared only after execQuery succeeds, so a failed write leaves the rows buffered and
-        // uncounted.
-        m_pending.clear();
-    }
+    // Usually this is exactly one batch, but rows kept after a failed write make it larger, so the
+    // write must take its row count from the buffer, as flush does.
+    if (m_pending.size() >= m_rowsPerStatement * m_columns.size())
+        flush();
 }
 
 void BulkInserter::flush() {
@@ -83,12 +76,15 @@
         parent->flush();
     if (m_pending.isEmpty())
         return;
-    // Divides evenly, because add accepts only rows with one value per column.
+    // Divides evenly, because add accepts only rows with one value per column. The result exceeds
+    // m_rowsPerStatement when a failed write has left a full batch behind.
     const int rows = static_cast<int>(m_pending.size() / m_columns.size());
     QSqlQuery& statement = statementFor(rows);
     bindValues(statement, m_pending);
     execQuery(statement);
     m_written += rows;
+    // Cleared only after execQuery succeeds, so a failed write leaves the rows buffered and
+    // uncounted, and the next write includes them.
     m_pending.clear();
 }
 
